The dimmed confirmation dialogs fade their veil in within half a second and then usually sit waiting for an answer. Through all that waiting, every update step still recomputes the fade level and every frame still recomputes the veil's alpha, although neither can change any more. A frame whose veil is still at alpha 0 also sets up and requests a full-screen fill that shows nothing. Please make the per-step and per-frame path skip this work. The alpha at each fade level, the fade timing, the turn from fading in to fading out, and the fade-out notification must stay as they are.

Advance and Draw are the only code here that runs continuously while a dimmed dialog is open, so this is where repeated work counts. Advance moves mFadeUnits between 0 and 50, and Draw turns that level into the alpha of a black fill over the whole screen. With units of 10 ms, the level reaches 50 after half a second. From then on a dialog that is not fading out stays at that level until somebody answers, which is most of its life.

The present code has no notion of having arrived. Advance always adds or subtracts the step and clamps the result against both ends, then tests for the end of a fade-out, even when the dialog is fading in. GetVeilAlpha always multiplies, divides, converts to int and clamps again. Draw always sets the veil colour and calls FillRect, even with alpha 0, and Graphics paints nothing while the alpha is below 1.

Take a waiting dialog at level 50 that receives a step of 1 unit. Today the sum is 51, the clamp brings it back to 50, and the next frame computes 50 * 2 * 190 / 100 to arrive at 190. With the new lines, Advance asks for the direction, sees that the level is already full and returns, while GetVeilAlpha returns 190 after one comparison. At level 25 the arithmetic still runs and still gives 95, and at level 1 the 3.8 is still cut to 3.

I split Advance by direction, because each direction can only meet one end. Fading in needs just the upper bound and can never finish a fade-out, so it returns early. Fading out needs just the lower bound, followed by the test for 0. This relies on units being elapsed time, which is never negative. A negative step could pass the bound that is no longer checked, but it would have no meaning for this function.

The order of the checks matters. FadesOut has to be asked before the full level is allowed to end the step, because a dialog resting at 50 must start to fade as soon as the answer turns it round. If the level were tested first, the tutorial question would stay dimmed after it was answered. PSOwnerWidget::Advance also has to run on every step, settled or not, since it adds to the scene time that the widget's own drawing consumes. At the lower end, a level of 0.5 with a step of 2 units gives -1.5, which std::max turns into exactly 0, so the comparison stays reliable and OnFadedOut is still called on each step that ends there.

In Draw I leave out the fill only when the alpha is 0, for example on a frame drawn before the first step. The reset to white has to stay outside that condition. A child Graphics takes over its parent's colour, so without the reset the background and the caption could be tinted on a frame that has no veil. The comment there currently explains the reset by the veil alone, so it needs the second reason as well.

Remembering the computed alpha or a settled flag in the dialog would be the other obvious way. It would add state that must agree with mFadeUnits whenever the direction turns, and it would need a new member in the class. The level already says whether it has arrived, and because std::min yields exactly 50, the comparison with the full level is dependable. The clamp in GetVeilAlpha can go too, since Advance keeps the level within 0 and 50. I expect a modest gain: the full veil still has to be blended on every frame, and that probably remains the larger cost.

A test should pin the alpha at levels 0, 1, 25 and 50, and check that further steps at 50 leave both the level and the alpha unchanged. It should also turn a dialog round from the full level and check that the very next step lowers it, and that a step overshooting 0 reports the end of the fade. For Draw, the useful case is a frame at level 0 in a context whose colour is not white: no veil appears, and the background is still drawn in white.

@@ -28,6 +28,8 @@
 // The dimmed dialogs' background top while the main menu exists.
 constexpr int kTopOverMainMenu = 186;
 constexpr int kConfirmVeilAlpha = 190;
+// The fade level at which the veil is complete, in units of 10 ms.
+constexpr float kFadeFullUnits = 50.0f;
 constexpr const char* kConfirmButtonImages = "IMAGE_BUTTON_MINI";
 constexpr const char* kConfirmButtonFont = "FONT_MENU_BUTTON";
 constexpr const char* kConfirmCaptionFont = "FONT_GUI_CONFIRM_AND_CAPTION";
@@ -134,20 +136,28 @@
     mModal = true;
 }
 
-// The product is cut to a whole number: 1 unit gives 3 (from 3.8), 25 units give 95 and the full
-// 50 give 190.
+// Below the full level the product is cut to a whole number: 1 unit gives 3 (from 3.8) and 25
+// units give 95. The full 50 units give 190.
 int DimmedConfirmationDialog::GetVeilAlpha() const
 {
-    // Counted in whole units, so that the veil is exact at every step.
-    return std::clamp(int(mFadeUnits * 2 * kConfirmVeilAlpha / 100), 0, kConfirmVeilAlpha);
+    // The level rests here while the question waits for its answer, so most frames need no more.
+    if (mFadeUnits >= kFadeFullUnits)
+        return kConfirmVeilAlpha;
+    // Counted in whole units, so that the veil is exact at every step. Advance keeps the level
+    // within 0 and 50, so the result needs no bounds of its own.
+    return int(mFadeUnits * 2 * kConfirmVeilAlpha / 100);
 }
 
 void DimmedConfirmationDialog::Draw(Graphics& g)
 {
-    g.SetColor(Tesk::Color(0, 0, 0, GetVeilAlpha()));
-    g.FillRect(0, 0, kConfirmScreenW, kConfirmScreenH);
-    // Puts white back, so that the veil's black and its alpha do not stay set for the drawing that
-    // follows.
+    const int veilAlpha = GetVeilAlpha();
+    if (veilAlpha > 0) {
+        g.SetColor(Tesk::Color(0, 0, 0, veilAlpha));
+        g.FillRect(0, 0, kConfirmScreenW, kConfirmScreenH);
+    }
+    // Sets white, so that the veil's black and its alpha do not stay set for the drawing that
+    // follows. This is needed without a veil too, because the context starts with its parent's
+    // colour.
     g.SetColor(Tesk::Color::White);
     if (mBackground)
         g.DrawImage(mBackground.get(), kConfirmCentreX - mBackground->GetWidth() / 2, mBackgroundTop);
@@ -159,12 +169,18 @@
 void DimmedConfirmationDialog::Advance(float units)
 {
     PSOwnerWidget::Advance(units);
-    const bool out = FadesOut();
-    mFadeUnits = std::clamp(mFadeUnits + (out ? -units : units), 0.0f, 50.0f);
-    // The clamp yields exactly 0 at the lower end, so the comparison is reliable even when a long
+    if (!FadesOut()) {
+        // A waiting dialog stands at the full level, and a further step has nothing to move. The
+        // direction is asked for first, so that an answer can still turn the fade round from here.
+        if (mFadeUnits < kFadeFullUnits)
+            mFadeUnits = std::min(mFadeUnits + units, kFadeFullUnits);
+        return;
+    }
+    mFadeUnits = std::max(mFadeUnits - units, 0.0f);
+    // The bound yields exactly 0 at the lower end, so the comparison is reliable even when a long
     // step overshoots. The call comes last because it may take the dialog out of its parent; while
     // the dialog stays attached, it is repeated on every further step.
-    if (out && mFadeUnits == 0)
+    if (mFadeUnits == 0)
         OnFadedOut();
 }
 
